In `SendMissionsBatch`, the `release` lambda clears the in-flight flag and also returns the manager, so `PlayfabManager* manager = release();` reads like a lookup although it ends the batch. Make it plain at each exit of this function that the batch is over, and keep the manager lookup separate from that. The order of flag, log, pop-up and mission refresh must stay as it is, because the queue depends on it.

`SendMissionsBatch` ends a batch in three situations: there is no backend, a reply arrives, or the call fails. All three go through `release`, which sets `updating` to false if the manager is alive and then returns `self.Get()`. Only the success handler uses that return value. The other two call `release()` and discard it, so the name fits them, while in the success handler the most important side effect is hidden inside an initializer. Someone tidying that handler could easily move the `manager` variable down to its use at `UpdateMissionsData()`, and a reply without a result would then return early with `updating` still true.

I prefer to write the assignment out where each batch ends. The no-backend branch runs synchronously inside the member function, so it can set `updating = false` directly and needs no `Handle`. The two callbacks do need one: `BackendClient` promises that a callback runs later and never inside the call, so the manager may be gone by then. They capture a `Handle<PlayfabManager>` named `self` and check it before they touch the flag. Keeping the lambda but making it return nothing would be smaller, but the success handler would then need both `release` and its own handle. `engine::Wire` looks tempting as well, but it skips the whole callable once the target is gone, and then the log line and the pop-up would be lost too.

Take a batch of 3 reports whose reply has no `FunctionResult`, with the manager alive. Today `release()` sets `updating` to false and returns the manager, then the error is logged with a count of 3. With the explicit form, `self.Get()` yields the manager, the next statement sets `updating` to false, and the same error with 3 follows. If the manager is already destroyed when that reply arrives, `release()` returns null today and the error is still logged. In the new form `manager` is null, the assignment is skipped, and the error is logged as before.

The order needs care. In the success handler the flag has to be cleared before `FunctionResult` is examined, so the comment saying so stays next to the assignment. In the failure handler the flag is cleared first, then the error is logged, then the pop-up is shown. In the no-backend branch the pop-up and the log come first and the flag last. I keep each of these sequences. The signature stays the same and no member is added, so nothing outside this function has to change.

A test should pin down that `MissionBatchInFlight()` is false after a reply with a result, after a reply without one, and after a transport failure. It should also check that a second queued batch is sent in each case. Destroying the manager while a call is pending and then delivering the reply is worth a case too, because it exercises the null check in the callbacks.

@@ -40,30 +40,28 @@
 // Called directly rather than through ExecuteCloudFunction, which runs no callback for a reply without a
 // result: that reply must still end the batch, or the queue would wait for ever.
 void PlayfabManager::SendMissionsBatch(const std::vector<MissionsRequest>& batch) {
-    // Clears the flag and returns the manager, or null if it is gone, so a reply handler needs a
-    // single lookup.
-    const auto release = [self = Handle<PlayfabManager>(this)] {
-        if (PlayfabManager* manager = self.Get())
-            manager->updating = false;
-        return self.Get();
-    };
     const std::size_t count = batch.size();
     auto* backend = Backend();
     if (!backend) {
         ShowPopup(kConnectionTimeOut);
         Log::Error("A batch of {} mission reports is dropped: no backend", count);
-        release();
+        // No reply will come to clear it.
+        updating = false;
         return;
     }
+    // The reply may come after the manager is gone, so the handlers below hold a Handle, not this.
+    const Handle<PlayfabManager> self(this);
     ExecuteFunctionRequest request;
     request.FunctionName = kMissionsHandler;
     request.FunctionParameter = engine::Json(engine::JsonHelper::ToJson(batch));
     backend->ExecuteFunction(
         request,
-        [release, count](const ExecuteFunctionResult& result) {
-            // Released before the result is examined, so the early return below can't hold up the
+        [self, count](const ExecuteFunctionResult& result) {
+            PlayfabManager* manager = self.Get();
+            // Cleared before the result is examined, so the early return below can't hold up the
             // next batch.
-            PlayfabManager* manager = release();
+            if (manager)
+                manager->updating = false;
             if (!result.FunctionResult) {
                 Log::Error(
                     "{} answered without a result{}; its batch of {} reports is dropped", kMissionsHandler,
@@ -74,8 +72,9 @@
             if (manager)
                 manager->UpdateMissionsData();
         },
-        [release, count](const BackendError& error) {
-            release();
+        [self, count](const BackendError& error) {
+            if (PlayfabManager* manager = self.Get())
+                manager->updating = false;
             Log::Error("{} failed ({}); its batch of {} reports is dropped, not sent again", kMissionsHandler,
                        error.message, count);
             ShowPopup(kConnectionTimeOut);
